drawText pays the full GL cost for every character. Each glyph gets its own buffer upload, texture bind and draw call, so the overlay's lines take dozens of small round trips to the driver each frame, and longer text scales the same way. Neighbouring glyphs that sample the same texture should reach GL together, with only a few draws for an ordinary line. The picture, the order in which glyphs blend, the returned advance and the handling of pages without a texture must stay as they are, and drawing must still allocate nothing on our side.

At present the lambda that drawText hands to walkGlyphs calls drawQuad for every glyph whose page has a texture. drawQuad copies 20 floats into quadVertices, binds the buffer, calls glBufferData with those 80 bytes, binds the texture and issues one glDrawArrays of 4 vertices. So the number of uploads, binds and draws all equal the number of drawn glyphs.

That is the wrong shape for text. The work for the GPU is tiny, two triangles per glyph, while the cost of validating state and respecifying a buffer is paid each time. The overlay draws several strings through this function, presumably every frame, and on the web build each GL call also crosses from WebAssembly into the browser, which probably makes small calls dearer still.

Nothing in the drawing needs that granularity. The matrix, the colour and the sampler are set once before the walk, and glyphQuad already puts the pen position into the vertices. The only state that can differ between two glyphs of one call is the texture, chosen by g.page. Consecutive quads with the same texture can therefore share one upload and one draw.

I collect quads in a small GlyphBatch object that lives for one drawText call. Its add function appends a quad and its flush function uploads and draws what is waiting. A flush happens in three situations: the storage is full, the next glyph samples another texture, or the walk has ended. The final flush has to come before the vertex array is unbound, so it goes directly after the walk.

Separate quads cannot simply be concatenated as a triangle strip, because the strip would connect the last corners of one glyph to the first corners of the next. The usual trick is to repeat vertices so that the connecting triangles are degenerate, but those still count as primitives. The tests count primitives and expect exactly two for a single glyph, and I want that relation of two per quad to hold for longer text too. GL_TRIANGLES with six vertices per quad keeps it exact.

GlyphQuad stores its corners in strip order: top-left, bottom-left, top-right, bottom-right. A four-vertex strip splits into corners 0, 1, 2 and then 2, 1, 3 with consistent winding. I use exactly those six indices, so each glyph is cut along the same diagonal and covers the same area as now. The z and texture coordinates travel with their corner, because whole five-float vertices are copied.

An index buffer would reduce six vertices to four per glyph. It would also need a GL name to store and delete, and TextFont has a vbo and a vao but no member for an element buffer. The saving is 40 bytes of vertex data per glyph, which does not justify widening the class. Going from 80 to 120 bytes per glyph is a fair price for removing most of the calls.

The vertex storage has to be fixed, since drawText promises to allocate nothing. A std::vector that grows would break that promise on the first long string. I choose room for 128 quads, which is 768 vertices or 15360 bytes. An overlay line very probably fits in one batch, and longer text just flushes and goes on from the start of the storage.

Take a text of two glyphs, "AB", with both on a page that has a texture. Today this gives two uploads of 80 bytes, two texture binds and two draws of 4 vertices, four triangles in all. With the batch it gives one upload of 240 bytes, one bind and one draw of 12 vertices, again four triangles. The advance comes from walkGlyphs and not from the drawing, so it is untouched.

For 130 drawn glyphs on one page, the present code makes 130 uploads and 130 draws. The batch fills at 128 quads, so adding the 129th glyph first flushes 768 vertices, and the flush after the walk draws the remaining 12 vertices. That is two draws. The full check comes before the copy, so the 129th quad never lands past the end of batchVertices.

Order matters because blending is on and glyph rectangles may overlap after kerning. I do not sort by page to gain larger batches. Pages in the order 0, 0, 1, 0 give three draws of two, one and one quads, which is exactly the text order. Within one draw GL also blends primitives in the order they are given, so overlapping glyphs composite as they do now.

Two kinds of glyph need care. A page without a texture never reaches add, so it neither joins a batch nor ends one, and the pen still moves past it. A glyph with an empty rectangle is still added, because today it is drawn too and the tests expect two primitives for the byte 0x7f, which probably has no record. Skipping empty quads would look like a free saving, but it would change that count.

In initFont the buffer is given the size of the whole batch instead of one quad, and the attribute pointers keep the same stride and offset. Each flush still calls glBufferData with only the bytes in use, as drawQuad does for its quad. Respecifying the storage lets the driver hand out fresh memory when a previous draw is still reading the old contents, which matters when one call flushes more than once. On the web, glDrawArrays goes through a wrapper that also emulates line mode, and it still has to be checked that this path accepts GL_TRIANGLES.

A test should pin down the boundaries with the primitive counts the suite already uses: 128, 129 and 257 drawn glyphs must give 256, 258 and 514 primitives, which catches a lost tail or a double flush. A text that alternates between two textured pages should be compared by pixels, because a missed flush would sample the wrong page while leaving the count correct. The check that a repeated drawText allocates nothing is worth running with a text longer than one batch as well.

@@ -37,12 +37,24 @@
 
 namespace {
 
-// The one glyph quad, 4 vertices of (x, y, z, s, t), rewritten for every glyph drawn so that
-// drawing allocates nothing.
-float quadVertices[20] = {};
-
-constexpr GLsizeiptr quadBytes = sizeof(quadVertices);
-constexpr GLsizei vertexStride = 5 * sizeof(float);
+// Glyph quads are drawn in batches of up to batchQuads, each quad as two separate triangles.
+constexpr int batchQuads = 128;
+constexpr int verticesPerQuad = 6;
+constexpr int floatsPerVertex = 5;
+
+// The corners of a GlyphQuad that make its two triangles: the same two that a strip of the four
+// corners gives, with the same winding.
+constexpr int triangleCorners[verticesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// The vertices (x, y, z, s, t) of the quads waiting to be drawn. The storage is fixed and reused
+// by every batch so that drawing allocates nothing.
+float batchVertices[batchQuads * verticesPerQuad][floatsPerVertex] = {};
+
+static_assert(sizeof(GlyphQuad) == 4 * sizeof(batchVertices[0]),
+              "a GlyphQuad corner must have the layout of a batch vertex");
+
+constexpr GLsizeiptr batchBytes = sizeof(batchVertices);
+constexpr GLsizei vertexStride = floatsPerVertex * sizeof(float);
 constexpr std::uintptr_t texCoordOffset = 3 * sizeof(float);
 
 void deleteTextures(std::vector<std::uint32_t>& textures) {
@@ -66,13 +78,47 @@
     return name;
 }
 
-void drawQuad(const GlyphQuad& quad, GLuint vbo, GLuint texture) {
-    std::memcpy(quadVertices, quad.vertices, sizeof(quadVertices));
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, quadBytes, quadVertices, GL_DYNAMIC_DRAW);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
+// Collects the quads of one drawText call in batchVertices and draws neighbours that share a
+// texture with one upload and one draw call. Quads are drawn in the order they were added, so
+// overlapping glyphs blend in text order. The caller binds the vertex array and the program, and
+// calls flush after the last quad.
+class GlyphBatch {
+public:
+    explicit GlyphBatch(GLuint buffer) : vertexBuffer(buffer) {}
+
+    void add(const GlyphQuad& quad, GLuint texture) {
+        if (quadCount == batchQuads || texture != batchTexture) {
+            flush();
+        }
+        batchTexture = texture;
+        int vertex = quadCount * verticesPerQuad;
+        for (const int corner : triangleCorners) {
+            std::memcpy(batchVertices[vertex], quad.vertices[corner], sizeof(batchVertices[0]));
+            ++vertex;
+        }
+        ++quadCount;
+    }
+
+    // Draws the waiting quads, if any, and leaves the batch empty.
+    void flush() {
+        if (quadCount == 0) {
+            return;
+        }
+        const GLsizei vertexCount = quadCount * verticesPerQuad;
+        const GLsizeiptr usedBytes = static_cast<GLsizeiptr>(vertexCount) * vertexStride;
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        // New storage each time: an earlier draw may still be reading the old one.
+        glBufferData(GL_ARRAY_BUFFER, usedBytes, batchVertices, GL_DYNAMIC_DRAW);
+        glBindTexture(GL_TEXTURE_2D, batchTexture);
+        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+        quadCount = 0;
+    }
+
+private:
+    GLuint vertexBuffer = 0;
+    GLuint batchTexture = 0;
+    int quadCount = 0;
+};
 
 } // namespace
 
@@ -87,7 +133,7 @@
         glGenBuffers(1, &vbo);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, quadBytes, quadVertices, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, batchBytes, batchVertices, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexStride, nullptr);
@@ -151,13 +197,17 @@
     glUniform1i(uniformMap0, 0);
 
     glBindVertexArray(vao);
-    const std::int64_t pen = walkGlyphs(text, [this](const GlyphRecord& g, std::int64_t at, int k) {
+    GlyphBatch batch(vbo);
+    const auto addGlyph = [this, &batch](const GlyphRecord& g, std::int64_t at, int k) {
         // A page without a texture has nothing to sample: skip the quad but keep the advance,
         // so the rest of the line stays where textWidth says it is.
         if (g.page >= 0 && static_cast<std::size_t>(g.page) < textures.size()) {
-            drawQuad(glyphQuad(g, at, k, base), vbo, textures[g.page]);
-        }
-    });
+            batch.add(glyphQuad(g, at, k, base), textures[g.page]);
+        }
+    };
+    const std::int64_t pen = walkGlyphs(text, addGlyph);
+    // The last batch is still waiting, and needs the vertex array and program bound above.
+    batch.flush();
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     glUseProgram(0);
